When memory runs out while gzip_open hands the path to the file layer, std::bad_alloc escapes to the caller, for reading and for writing, and a write handle's record and deflate state leak. gzip.hpp promises that nothing is thrown, so gzip_open should return nullptr there and release what it holds.

gzip_open takes a const char*, but platform::create and platform::open_existing take a const std::string&. Each call therefore builds a temporary string, and for a longer path that means an allocation that can throw std::bad_alloc. The file layer promises not to throw, but this conversion happens before its functions are entered. On the write side, the exception skips the branch that calls deflateEnd and deletes rec, so both leak. On the read side, the existing try block covers only history.reserve, and the open comes after it.

An eight-character path such as a.txt.gz usually fits in the string's internal buffer, so it opens the same way before and after. Take a 200-character path whose string allocation fails. Today std::bad_alloc leaves gzip_open in either mode. With the change, both modes give nullptr, which is what the header documents for a lack of memory.

For writing, I catch the exception around platform::create alone and let control continue. FileHandle has not been assigned at that point, so it is still invalid, and the existing check runs the same cleanup as for a file that cannot be created. Repeating deflateEnd and delete in the handler would only create a second copy to maintain. For reading, I extend the existing try block to include the open, because its handler already gives the right answer and the early returns show that rec needs no manual cleanup. Converting the path once in gzip_open would also work, but it would change both helpers' signatures for no further gain.

The failure happens before platform::create starts, so an existing file at the path is not truncated. platform::last_failure() learns nothing from it, so a caller that asks for the reason may get an older one. A test needs an operator new that fails on demand. It should use a long path in both modes and check that the result is nullptr, that no exception escapes and that, for writing, the record and the deflate state are freed.

@@ -42,7 +42,12 @@
     rec->Mode = GZIP_MODE_WRITE;
     rec->Stream.next_out = rec->Buffer;
     rec->Stream.avail_out = kBufferSize;
-    rec->FileHandle = platform::create(path);
+    try {
+        rec->FileHandle = platform::create(path);
+    } catch (const std::bad_alloc&) {
+        // No memory for the path's string: FileHandle stays invalid and is refused below, like
+        // a file that cannot be created.
+    }
     if (!rec->FileHandle || platform::seek(rec->FileHandle, 0, platform::Origin::Begin) != 0) {
         deflateEnd(&rec->Stream);
         delete rec;
@@ -75,13 +80,14 @@
     prepare_stream(rec->Stream);
     try {
         rec->history.reserve(detail::kDeflateWindow);
+        rec->inflater = detail::InflateEngine::create();
+        if (!rec->inflater || rec->inflater->reset(nullptr, 0) != Z_OK) return nullptr;
+        rec->Mode = 0;
+        // The file layer does not throw, but making its std::string from `path` may.
+        rec->FileHandle = platform::open_existing(path, mode);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    rec->inflater = detail::InflateEngine::create();
-    if (!rec->inflater || rec->inflater->reset(nullptr, 0) != Z_OK) return nullptr;
-    rec->Mode = 0;
-    rec->FileHandle = platform::open_existing(path, mode);
     if (!rec->FileHandle || !learn_size(*rec) || !detail::check_header(*rec, true)) return nullptr;
     rec->DataStart = platform::seek(rec->FileHandle, 0, platform::Origin::Current);
     if (rec->DataStart < 0) return nullptr;
